The VRML export writes texture coordinates for the whole model, but the file never says which image belongs to which faces. A textured plant therefore opens in a viewer with plain material colours. Faces that differ only in their texture even share one face set.

Please have the export name the texture image file for the faces that use it, and keep untextured faces untextured, including in scenes placed again by USE. Textured models may get more face sets as a result. The output for models without textures must stay as it is.

The comment at the top says that the vertex passes fill a texture-coordinate list, so the file already holds the coordinates a textured surface needs. What is missing is the image. In `face`, the first triangle of a set writes the material and then `IndexedFaceSet`, with no texture node between them. VRML 1.0 has a property node for this, `Texture2`, whose `filename` field names the image.

The cause sits in `changed`. It returns unless `SHADE_CHANGED_MATERIAL` is set and the material pointer differs, so a pure texture change is dropped and the faces carry on in the open set. The walk does offer the information: `ShadeWalkState` has a `texture` name, and `SHADE_CHANGED_TEXTURE` announces a change to it. I expect the triangle pass to ask for textures by file, so that this name is an image path. That option still has to be checked before I rely on it.

A set can have only one image in force, so a different texture file has to end the open set just as a different material does. I keep the two comparisons separate, each guarded by its own bit of `what`, so the existing material rule does not shift. The texture is compared by its text rather than by its pointer, because two nodes may name the same file through different strings, and splitting a set for that would gain nothing. `Faces` keeps its own `std::string` copy, so it does not depend on how long the walk keeps a name alive.

Not every name is an image. `export_material.h` says that a texture file counts only when it is neither empty nor "None", so I treat a null name, an empty name and "None" alike as no texture. Switching between any of these leaves the open set alone.

The harder part is turning a texture off. `Texture2` stays in force until another one replaces it or the enclosing `Separator` ends, so an untextured set after a textured one would inherit the image. An empty `filename` switches texturing off. The simple rule would be to write a `Texture2` before every set, but that would change every untextured model's file for no benefit. Instead, `Faces` gets a `textured` flag that turns on with the first real image. Until then, untextured sets write no `Texture2`. From then on, every set states its own texture, even when it is an empty one.

USE needs its own care. A scene may be defined before any texture has been written, so its sets contain no `Texture2` at all. If it is placed again later where an image is in force, it would pick that image up, although its first appearance is plain. Once `textured` is on, the `Separator` around a USE therefore begins from an empty `Texture2`, placed after the matrix and before the name. Sets inside the scene that do have an image still name it themselves, so they override the empty one. A scene boundary already rearms the set, so the next face writes its texture again after a `Separator` opens or closes.

The path goes into a quoted string, so a double quote inside it needs a backslash in front. Backslashes in a path become forward slashes, because `filename` is read as a URL and because a trailing backslash would otherwise escape the closing quote. The text is built as a `std::string` and written with `fputs` in `face`, since a `TextLine` cuts text that does not fit and a cut path would be useless. In the USE branch only the short empty form is needed, so it can go into the `TextLine` there.

Take two groups of faces with the same material, the first textured with `bark.png` and the second with `leaf.png`. Today they land in one `IndexedFaceSet` after one `Material`, and neither name appears. With the change, the first set follows `Texture2 { filename "bark.png" }`. The texture change then closes that set, and the second begins with the material again and `Texture2 { filename "leaf.png" }`. A path such as `maps\oak "old".png` comes out as `maps/oak \"old\".png`.

For a model without textures, `changed` makes the same decisions as before, `textured` stays false, and the USE text is the same bytes, now assembled from two pieces. The count in `written` still rises once per face, so splitting sets does not alter the total. The cost is some repeated `Material` text in models that switch images often, which I accept because the material is already written again after every boundary.

Tests should pin down the two-texture case above, and an untextured set after a textured one, which must get the empty `filename`. They should also cover a plain scene defined first and then used again after a textured set, and a path containing a quote and a backslash. An untextured scene compared with its present output guards the promise that nothing changes there. It is also worth checking that "None" produces no `Texture2` in an otherwise plain model.

@@ -2,7 +2,8 @@
  * Writes the scene graph as one VRML 1.0 text file: an Info header, then three vertex passes over
  * the tree that fill the coordinate, normal and texture-coordinate lists, then a triangle pass.
  * The triangle pass's changed, face and scene callbacks share one Faces record, which keeps at
- * most one IndexedFaceSet open at a time. Closing brackets and the face total finish the file.
+ * most one IndexedFaceSet open at a time and writes a set's material and texture image ahead of
+ * it. Closing brackets and the face total finish the file.
  */
 #include "export/vrml_writer.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The face sets of the triangle pass: the next face opens one (pending)
-// with the current material; an open one is closed before anything else.
+// with the current material and texture; an open one is closed before
+// anything else.
 struct Faces {
     FILE* out;
     bool pending = false;
@@ -27,6 +29,11 @@
     // pending writes nothing.
     bool open = false;
     const MaterialEntry* material = nullptr;
+    // The image file of the current texture, empty for none.
+    std::string texture;
+    // True from the first image written on: a reader may then have a texture in force, so every
+    // later set and USE states its own, an empty one included.
+    bool textured = false;
     long long written = 0;
 };
 
@@ -64,27 +71,56 @@
     t.write(static_cast<FILE*>(data));
 }
 
+// The image file a texture name stands for; "" for no texture, which "None" means too.
+const char* texture_file(const char* name)
+{
+    return name && std::strcmp(name, "None") != 0 ? name : "";
+}
+
+// The node that puts an image file in force; an empty path turns texturing off. The file name is
+// a URL in a quoted string: '\' becomes '/', and a quote is escaped.
+std::string texture_text(const std::string& path)
+{
+    std::string text = "Texture2 { filename \"";
+    for (char c : path) {
+        if (c == '"')
+            text += '\\';
+        text += c == '\\' ? '/' : c;
+    }
+    return text + "\" }\n";
+}
+
 void changed(void* data, unsigned what, const ShadeWalkState* s)
 {
     auto& f = *static_cast<Faces*>(data);
-    // Only a switch to a different material pointer starts a new set; any other state change keeps
-    // faces in the open set.
-    if (!(what & SHADE_CHANGED_MATERIAL) || s->material == f.material)
+    // Only a switch to a different material pointer or texture file starts a new set; any other
+    // state change keeps faces in the open set.
+    const char* texture = texture_file(s->texture);
+    const bool new_material = (what & SHADE_CHANGED_MATERIAL) && s->material != f.material;
+    const bool new_texture = (what & SHADE_CHANGED_TEXTURE) && f.texture != texture;
+    if (!new_material && !new_texture)
         return;
     close(f);
     rearm(f);
-    f.material = s->material;
+    if (new_material)
+        f.material = s->material;
+    if (new_texture)
+        f.texture = texture;
 }
 
 void face(void* data, const ShadeFace* face, const ShadeWalkState*)
 {
     auto& f = *static_cast<Faces*>(data);
     ++f.written;
-    // The first face after a rearm writes the current material, if any, just before it opens the
-    // set.
+    // The first face after a rearm writes the current material, if any, and the texture just
+    // before it opens the set.
     if (f.pending) {
         if (f.material)
             ExportVRML_material_write(f.out, f.material);
+        if (f.textured || !f.texture.empty()) {
+            std::fputs(texture_text(f.texture).c_str(), f.out);
+            f.textured = true;
+        }
         std::fputs("IndexedFaceSet {\n  coordIndex [ ", f.out);
         f.pending = false;
         f.open = true;
@@ -114,7 +150,12 @@
         t.str("Separator {\nMatrixTransform { matrix\n");
         for (int r = 0; r < 4; ++r)
             t.g(m[4 * r]).str(" ").g(m[4 * r + 1]).str(" ").g(m[4 * r + 2]).str(" ").g(m[4 * r + 3]).str("\n");
-        t.str("}\nUSE ").str(ExportVRML_name(name).c_str()).str("\n}\n");
+        t.str("}\n");
+        // The scene may hold sets written before the first image, which name no texture: they
+        // must not take the one in force here.
+        if (f.textured)
+            t.str(texture_text("").c_str());
+        t.str("USE ").str(ExportVRML_name(name).c_str()).str("\n}\n");
         break;
     }
     t.write(f.out);
